When a site's stored clock table is made for a different central-unit model than the site's project, batch work says nothing about it. The health check reports just a count of problems, and a send or send-and-verify goes ahead with a table meant for another unit. Nobody watches a batch while it runs, so the mix-up should be caught there. A send or send-and-verify of such a table should be refused with a message that names both models. The health check should add the same message to its problem count, which itself stays as it is.

A clock image carries the central-unit model it was made for, and the reader hands that model back in the `model` field of `ClockFileResult`. The declaration of that field says the caller decides whether its project follows. `StartingTable` is such a caller, and it never makes the decision. It looks at `parsed.done()`, returns the notices when the read failed, and otherwise returns `std::nullopt`, which means that there is no objection. The model named by the image is dropped on the way.

The site's project is the other half of the comparison, and `StartingTable` already receives it as `model`. For a send, however, that parameter goes unused. The function therefore has both facts it needs in its hands and stays silent when they contradict each other.

The health check has the same blind spot. `run` builds its message from the injected counter's number alone, as "%1 problem(s)". Whether the counter considers the model at all is up to whoever supplies it, and this message would not say so in either case. An installer who runs a check before a round of sends gets no hint that a site's table and project do not belong together.

Take a stored table made for model index 2 and a project for model index 4, with a counter that returns 3. Today the check says "3 problem(s)" and stops there. A send of the same pair gets `std::nullopt` from `StartingTable`, so nothing at this step keeps the table off the line. Afterwards the check gives "3 problem(s)", then a line feed, then a sentence saying that the clock table is made for model index 2 and the site's project for model index 4. The send gets that sentence back as its reason for not going ahead.

When both sides are index 4, the comparison finds nothing to say. `StartingTable` returns `std::nullopt` as before, and the check's message remains "3 problem(s)" with nothing after it. This is the ordinary case, and it has to stay silent, because any noise here would appear for every healthy site in a batch.

I want a refusal for the send and not a remark beside a successful result. A batch runs without anyone to ask, so a warning would be read only after the unit had already taken the table. A refused site costs little by comparison, since a site that fails does not stop the batch and the others still get their turn. The reason must name both models, because the installer has to find out whether the table or the project is the wrong one.

The check is different, because it only reports. Its result keeps `ok` as true, and `problems` remains exactly what the counter returned. I could add one to the count for the mismatch, but the site list shows that number, and other counts for the same table come from the same counter. A number that differs depending on who asked would be worse than an extra sentence, so the mismatch goes into the message alone.

For the comparison itself I do not want to set the image's raw model against a field of the project. `ApplyModel` exists in two forms, one taking a project and one taking a model index, and both put the model index and the clock-line limit into a `ClockTable`. Running each side through it on an empty table gives two values in the same form. Any adjustment `ApplyModel` makes to an odd index then applies equally to both, so I avoid a false alarm caused by two spellings of one model.

The scratch tables also supply the line limit, and I put it into the text next to the index. A model index alone means little to somebody reading a report, while the number of clock lines is something an installer can recognise. Only the indexes decide whether there is a mismatch, though. Two models could share the same line limit and still be different units, so the limit must not take part in the decision.

Some inputs leave the question unanswerable, and those need care in the check. A site may have no project file yet, the project may not be readable, or the stored image may be damaged. A check of such a site still gets its count from the counter, and I do not want to turn it into a failure. The lookup for the check therefore returns nothing in each of these cases and the message stays the plain count. An image that names no model is treated the same way in the comparison itself.

On the send path, the order of the reasons matters. A failed read of the image still returns its own notices first, since a model taken from a damaged file is not worth arguing about. The model is compared only after `parsed.done()` holds. A receive does not reach the comparison, because that whole branch runs only when `sending` is true, so an old table of another model cannot stop somebody from fetching the unit's real one.

The check now has to read the project, which until now only `transfer` does with a default `Settings` object. I move those two steps into one small function that both paths call, so the check and the send judge a project file under identical conditions. If the two drifted apart, a check could pass a site that the send then refuses. For `transfer` the call yields the same `ProjectRead` as before, and the handling of an unreadable project after it does not change.

Reading the project and the image during a check is additional work, but both are already in memory and small, and no port is involved. The public interface stays as it is too: `run` keeps its signature, and the helpers can live in the unnamed namespace. The comment at the top of the source says that a check only counts problems, which stops being true, so it has to describe the new behaviour. The comment on `StartingTable` needs the second reason for refusing as well.

A test should pair a table of one model with a project of another and run `Send` and `SendVerify`, expecting a result that is not ok, a message with both indexes, and no version. The same pair under `Check` should stay ok, keep the counter's number in `problems`, and carry the sentence after the count. A matching pair should give the bare count. I would also pin a check with an empty project file and one with a damaged image, since neither may fail or gain a sentence, and a receive over a mismatched old table, which must still be allowed to start.

@@ -1,7 +1,9 @@
 /*
- * Does a batch's work on one site over its serial link. A check only counts problems in the stored
- * table. Send, send-and-verify and receive read the project, prepare the starting table, open the
- * site's port and run one exchange. A table that comes out of the exchange is returned as the next
+ * Does a batch's work on one site over its serial link. A check counts problems in the stored table
+ * and tells when that table is made for another central-unit model than the site's project. Send,
+ * send-and-verify and receive read the project, prepare the starting table, open the site's port
+ * and run one exchange. A send whose table is made for another model than the project is refused
+ * before the port is opened. A table that comes out of the exchange is returned as the next
  * version, with its trace and problem count. requestStop sets a lasting flag and stops the link
  * through m_stopLink, which is set only while an exchange runs.
  */
@@ -34,6 +36,58 @@
     return result;
 }
 
+// The site's project file read with default settings, the same way for a check and a transfer.
+project::ProjectRead ReadSiteProject(const QByteArray &projectFile,
+                                     const settings::Strings &strings)
+{
+    const settings::Settings settings;
+    return project::ReadProjectData(projectFile, settings, strings);
+}
+
+// The model a table is shaped for, as a message names it.
+QString ModelText(const clock::ClockTable &table)
+{
+    return QStringLiteral("model index %1 (%2 lines)")
+        .arg(int(table.ModelIndex))
+        .arg(table.usableLines());
+}
+
+// What to tell when a clock image that was read is made for another central-unit model than the
+// project's; nothing when the two belong together or the image names no model.
+std::optional<QString> OtherModelText(const clock::ClockFileResult &parsed,
+                                      const project::ProjectModel &model)
+{
+    if (!parsed.model)
+        return std::nullopt;
+    // Both sides go through ApplyModel, so that the indexes compared are in the same form.
+    clock::ClockTable ofImage;
+    clock::ApplyModel(ofImage, *parsed.model);
+    clock::ClockTable ofProject;
+    clock::ApplyModel(ofProject, model);
+    if (ofImage.ModelIndex == ofProject.ModelIndex)
+        return std::nullopt;
+    return QStringLiteral("The clock table is made for %1, the site's project for %2.")
+        .arg(ModelText(ofImage), ModelText(ofProject));
+}
+
+// The same for a site's stored files, as a check has them. Nothing when there is no project or
+// either file cannot be read: the models cannot be compared then.
+std::optional<QString> StoredOtherModelText(const QByteArray &projectFile,
+                                            const QByteArray &clockImage,
+                                            const settings::Strings &strings)
+{
+    if (projectFile.isEmpty())
+        return std::nullopt;
+    const project::ProjectRead read = ReadSiteProject(projectFile, strings);
+    if (!read.read())
+        return std::nullopt;
+    clock::ClockTable table;
+    const clock::ClockFileResult parsed = clock::ReadClockImage(table, clockImage);
+    if (!parsed.done())
+        return std::nullopt;
+    return OtherModelText(parsed, *read.model);
+}
+
 // Joins the notice texts one per line.
 QString NoticesText(const platform::Notices &notices)
 {
@@ -44,7 +98,8 @@
 }
 
 // The table a transfer starts from: the one to send, or an empty one for the project's model to
-// receive into; why not when the one to send cannot be read.
+// receive into; why not when the one to send cannot be read or is made for another central-unit
+// model than the project's.
 std::optional<QString> StartingTable(clock::ClockTable &table, bool sending,
                                      const QByteArray &clockImage,
                                      const project::ProjectModel &model)
@@ -54,7 +109,8 @@
         const clock::ClockFileResult parsed = clock::ReadClockImage(table, clockImage);
         if (!parsed.done())
             return NoticesText(parsed.notices);
-        return std::nullopt;
+        // Nobody watches a batch: a table meant for another unit must not reach this one.
+        return OtherModelText(parsed, model);
     }
     // A receive starts from an empty table shaped by the project's model, with version 1.
     clock::ApplyModel(table, model);
@@ -168,6 +224,10 @@
     // The injected counter does the counting; the unit is never contacted.
     result.problems = m_countProblems(projectFile, clockImage);
     result.message = QStringLiteral("%1 problem(s)").arg(*result.problems);
+    // Told beside the count, not in it: the number stays the counter's own.
+    if (const std::optional<QString> otherModel =
+            StoredOtherModelText(projectFile, clockImage, m_strings))
+        result.message += QLatin1Char('\n') + *otherModel;
     return result;
 }
 
@@ -185,8 +245,7 @@
     if (sending && clockImage.isEmpty())
         return Refused(QStringLiteral("The site has no clock table to send."));
 
-    const settings::Settings settings;
-    project::ProjectRead read = project::ReadProjectData(projectFile, settings, m_strings);
+    project::ProjectRead read = ReadSiteProject(projectFile, m_strings);
     if (!read.read())
         return Refused(NoticesText(read.notices));
     project::ProjectModel &model = *read.model;
